A click report from HeardSound::add describes only the first bad frame of a piece, so a single jump and lasting distortion look alike in a failed test. When more than one frame in the piece fails, the report should also say how many failed and where the last one is.

The loop in add decides for each sample whether the triple of previous, middle and next is smooth. The description is written only while click is still empty, so the first triple that fails is reported with its frame number, its samples and its excess over the limit. Every later failure in the same piece has no effect on the returned text. Whoever reads a failed test therefore cannot tell one abrupt step from a stretch of sound that is wrong throughout, and these point to different faults in the engine.

I count the triples that are not smooth during the call and remember the middle frame of the latest one, numbered as framesHeard_ - 1 like the first. After the loop, a count above one is appended to the description together with that last frame. Listing every failure would also carry the information, but one second of noise would then produce thousands of entries. A count and an end point keep the message to one line, and the details of the first failure stay at its front.

Suppose a piece has failing triples at middle frames 500 and 501 only, and another has them at all frames from 500 to 1499. Today both reports begin with "click at frame 500" and say nothing about what follows. With the change, the first ends in "; 2 frames fit no tone, the last is frame 501" and the second in "; 1000 frames fit no tone, the last is frame 1499".

A piece without failures still returns an empty string, which is probably what the callers check, and a piece with exactly one failure keeps its present text. The count covers one call, so a disturbance that straddles two pieces is counted separately in each. A test should pin down the empty result, the unchanged text for a single failure, and the count and last frame for several failures.

@@ -76,6 +76,9 @@
 
 std::string HeardSound::add(const std::vector<std::int16_t>& samples) {
     std::string click;
+    // How many triples of this piece fit no tone, and the middle frame of the last of them.
+    std::int64_t misfits = 0;
+    std::int64_t lastMisfit = 0;
     for (std::int16_t sample : samples) {
         const double previous = before_[0];
         const double middle = before_[1];
@@ -88,6 +91,10 @@
             const double residual = std::abs(next + previous - twoCos_[k] * middle);
             least = std::min(least, residual - limits_[k]);
             smooth = residual <= limits_[k];
+        }
+        if (!smooth) {
+            ++misfits;
+            lastMisfit = framesHeard_ - 1;
         }
         if (!smooth && click.empty()) {
             std::ostringstream text;
@@ -103,6 +110,14 @@
             recent_.pop_front();
         }
         ++framesHeard_;
+    }
+    // One jump spoils only the few triples that contain it, lasting distortion spoils many, so
+    // the count tells the two apart.
+    if (misfits > 1) {
+        std::ostringstream text;
+        text << click << "; " << misfits << " frames fit no tone, the last is frame "
+             << lastMisfit;
+        click = text.str();
     }
     return click;
 }
